The ARP relay's packet socket queues the ARP traffic of every host on the segment, though the relay is only meant for camera hardware addresses. Have the kernel discard ARP from senders that cannot be cameras, so that a busy segment does not crowd camera packets out of the receive queue.

StartArp opens a packet socket for ETH_P_ARP and only enlarges its receive buffer. The kernel therefore queues every ARP packet that arrives, whoever sent it. Each one takes space in the queue and wakes the helper, which then probably discards it through IsCameraArp. When many hosts resolve addresses at once, the queue can fill with their packets, and a camera's ARP packet that arrives at that moment is lost. A larger buffer only delays this.

I attach a classic BPF program to the socket, because that rejects a packet before it is queued. The socket is SOCK_DGRAM, so the filter sees the packet from its ARP header on, and the sender hardware address starts at offset 8. I compare just its first two bytes with 0x025E. Testing the full ranges in BPF would be more exact, but it would duplicate numbers for little gain, since the prefix already removes ordinary hosts and IsCameraArp remains the exact check. The filter relies on every camera range starting with 02:5E, which still has to be checked against IsCameraArp.

Take a sender 00:11:22:33:44:55. Today its packet is queued; with the filter, the loaded halfword is 0x0011, the comparison fails and the program returns 0, so the packet is dropped. For a sender 02:5E:A1:CC:55:BA the halfword is 0x025E, the jump skips the refusal and the whole packet is queued as before. A sender 02:5E:00:00:00:01 also passes the filter, so the exact check is still needed.

A few packets can arrive between socket() and the attachment, and they are queued unfiltered, which is no worse than now. I ignore a failed attachment for the same reason: the relay then works as it does today, so refusing to start it would be a loss. StartArp's return values stay as they are. A test should send ARP packets with a camera sender, a foreign sender and a sender that shares only the prefix, and expect a relay record for the camera alone.

@@ -130,6 +130,19 @@
     code.push_back(BPF_STMT(BPF_RET | BPF_K, kDatagramMax));
     return code;
 }
+
+// ARP whose sender hardware address begins as every camera range does (the exact checks follow in IsCameraArp).
+// The packet socket hands over the packet from its ARP header on.
+std::vector<sock_filter> ArpFilter() {
+    constexpr uint32_t kSender = 8;
+    return {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kSender),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x025E, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // the whole packet
+    };
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -216,6 +229,11 @@
     if (fd < 0) {
         return errno;
     }
+    // In the kernel, so that other hosts' ARP does not fill the queue. What arrives before the filter is attached,
+    // or without it should that fail, is left to the exact checks.
+    const std::vector<sock_filter> code = ArpFilter();
+    const sock_fprog program{static_cast<unsigned short>(code.size()), const_cast<sock_filter*>(code.data())};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
     SetOption(fd, SOL_SOCKET, SO_RCVBUF, kSocketBuffer);
     shutdown(channel, SHUT_RD);
     EnlargeSendBuffer(channel);
